The cover name tests cover the step from address and first bytes to a file extension too thinly. When the two sources are combined, the only picture sample is a PNG, so a mistake that affects JPEG, GIF, BMP or WebP covers there would go unnoticed. Please check the choice between address and bytes for all five picture kinds, including addresses that disagree with the bytes. Also cover addresses with several dots, a near-miss extension or a fragment, and first bytes that are cut short, shifted from the start or TIFF. Existing checks must stay, and the program itself must not change.

The weak spot is the test of CoverFileExtension, the function that combines the two sources of an extension. It builds one QByteArray named png and passes it in three of its four expectations. The fourth passes a shell script and expects an empty QString. PNG is therefore the only picture the combined function ever sees in this test. If the function recognised PNG bytes and dropped the other four kinds, all four expectations would still hold.

The separate test of PictureExtensionFromBytes does have a sample for each kind, but those samples sit in its local cases table. The combined test cannot reach them, which is probably why it makes do with a short PNG signature of its own. I want one set of samples that both tests read, so I move the JPEG, PNG, GIF89a, BMP and WebP rows into a kPictureHeads array next to the S helper. The bytes stay exactly as they are, and so do the lengths passed to QByteArray, which matter because several heads contain zero bytes.

Moving those rows must not lose a check. The test of the first bytes therefore gets a second loop that runs over kPictureHeads and makes the same comparison with the same hex output on failure. The GIF87a row stays in the local table, because it is a second form of a kind that the shared array already has. Keeping it out of the array means that each kind appears there once, so the combined tests do not repeat GIF for no gain.

The other option is to copy four more samples into the combined test. That is quicker, but the BMP and WebP heads are long escaped literals, and two copies could drift apart. A function that returns a container would also work, but it needs another include and gives nothing that a plain array lacks. The tables in this file are already arrays of small structs, so a named struct with head and extension fits in well.

With the shared samples, the combined behaviour splits into two rules. The first is that an address extension wins, spelled as the address spells it. The header names six accepted extensions and says that case is ignored when matching but kept in the result. I take those six in lower case and add .JPG and .WebP for the case rule. Each of these eight spellings is paired with all five heads and also with an empty QByteArray, since the bytes should not matter once the address has answered.

The second rule is the fallback. Four addresses yield nothing by themselves: one ending in front-500, one with a size query after .jpg, one ending in .tiff, and the empty address. For each of them, every sample must give its own extension, and an HTML error page must give an empty result. The HTML expectation matters because otherwise a fallback that always invents some extension for unknown content would only be caught by the shell script case.

A concrete example shows the difference. For the front-500 address the present test passes the PNG signature and expects .png, and that is all it asks of the fallback by bytes for that address. Under the new test the same address with the GIF89a sample must give .gif, and with the RIFF sample whose form is WEBP it must give .webp. In the other direction, an address ending in 1.jpeg combined with the PNG sample must give .jpeg, not .png and not a normalised .jpg.

The address table also deserves a few sharper rows beside x.WebP. The comment above that test says that only the text after the last dot counts, so front.cover.png must give .png while x.jpg.exe must give nothing. A question mark before the last dot is harmless, which makes get?file=1.png a .png address. The rows x.jpgx and x.jp guard against prefix matching in either direction, x.jpg#top shows that a fragment is not stripped, and a last segment of plain jpg has no dot at all.

For the first bytes, the cut-short case next to the moved rows is BM alone. I add three bytes of the PNG signature and a RIFF head that stops after WEB. I keep the PNG cut that short on purpose: I have not checked how many signature bytes the implementation compares, and a head without even the full letters PNG cannot be recognised under any sensible rule. Eleven bytes of the RIFF head likewise cannot contain the complete form name.

Two more rows check that a signature counts only at the start: a JPEG marker after a newline, and the PNG signature without its leading 0x89 byte. A TIFF head stands for a real picture of an unsupported kind, which the header puts under anything else. The comment above this test lists the inputs that give nothing, so it has to mention the shifted signature and TIFF as well. The statement about lower case results stays true for the shared samples.

The nested loops need useful failure output, since a bare mismatch would not say which pair failed. I stream the address or its extension together with the sample's extension, separated by a bar, as the folder test's messages could also be read in that style. No production code or header has to change, because each expectation follows from the documented contract or from a check that already exists. If one of them did fail, that would point to a real departure from the contract and not to a reason to loosen the test.

@@ -9,6 +9,20 @@
 
 // Turns the UTF-8 literals of the tables into QString for comparison.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The first bytes of one picture of each known kind, and the extension they announce.
+struct PictureHead {
+    QByteArray head;
+    const char* extension;
+};
+
+const PictureHead kPictureHeads[] = {
+    {QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), ".jpg"},
+    {QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16), ".png"},
+    {"GIF89a\x01\x00", ".gif"},
+    {QByteArray("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 18), ".bmp"},
+    {QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16), ".webp"},
+};
 
 // An extension is taken only when the text after the address's last "." is a known picture kind
 // with no "/", "\\", "?" or ":" in it. Its case is kept as written: ".JPEG", ".WebP". So
@@ -24,6 +38,14 @@
         {"http://p/x.gif", ".gif"},
         {"http://p/x.bmp", ".bmp"},
         {"http://p/x.WebP", ".WebP"},
+        {"http://p/x.jpeg", ".jpeg"},
+        {"http://p/front.cover.png", ".png"},
+        {"http://p/get?file=1.png", ".png"},  // "?" before the last "."
+        {"http://h/x.jpg.exe", ""},
+        {"http://h/x.jpgx", ""},
+        {"http://h/x.jp", ""},
+        {"http://h/x.jpg#top", ""},
+        {"http://h/jpg", ""},
         {"http://h/x.jpg/../../../../etc/y", ""},  // "/" after the last "."
         {"http://h/x.jpg/..", ""},
         {"http://h/x..", ""},
@@ -39,19 +61,20 @@
 }
 
 // Only a recognised picture header gives an extension, always in lower case. Heads cut short, a
-// RIFF container of another form, HTML and empty input give nothing.
+// RIFF container of another form, a signature that is not at the very start, TIFF, HTML and empty
+// input give nothing.
 TEST(CoverFileNameTest, ExtensionFromFirstBytes) {
     const struct {
         QByteArray head;
         const char* extension;
     } cases[] = {
-        {QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), ".jpg"},
-        {QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16), ".png"},
-        {"GIF89a\x01\x00", ".gif"},
         {"GIF87a", ".gif"},
-        {QByteArray("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 18), ".bmp"},
         {"BM", ""},
-        {QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16), ".webp"},
+        {QByteArray("\x89PN", 3), ""},
+        {QByteArray("RIFF\x24\x00\x00\x00WEB", 11), ""},
+        {QByteArray("\n\xFF\xD8\xFF\xE0", 5), ""},
+        {"PNG\r\n\x1A\n", ""},
+        {QByteArray("II*\x00\x08\x00\x00\x00", 8), ""},  // TIFF
         {QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16), ""},
         {QByteArray("\xFF\xD8", 2), ""},
         {"<html>404</html>", ""},
@@ -59,6 +82,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureExtensionFromBytes(c.head), S(c.extension)) << c.head.toHex().constData();
+    for (const auto& p : kPictureHeads)
+        EXPECT_EQ(PictureExtensionFromBytes(p.head), S(p.extension)) << p.head.toHex().constData();
 }
 
 // The address wins when it yields an extension. Otherwise the first bytes decide. A script behind
@@ -69,6 +94,34 @@
     EXPECT_EQ(CoverFileExtension(S("http://h/x.jpg/../../../../etc/y"), png), S(".png"));
     EXPECT_EQ(CoverFileExtension(S("http://h/front-500"), png), S(".png"));
     EXPECT_EQ(CoverFileExtension(S("http://h/x.sh"), QByteArray("#!/bin/sh")), QString());
+}
+
+// A known extension in the address is used as written, whatever kind of picture the bytes
+// announce, and also when there are no bytes.
+TEST(CoverFileNameTest, AddressWinsOverEveryPictureKind) {
+    const char* const extensions[] = {".bmp", ".jpg",  ".jpeg", ".png",
+                                      ".gif", ".webp", ".JPG",  ".WebP"};
+    for (const char* extension : extensions) {
+        const QString address = S("http://p/1") + S(extension);
+        EXPECT_EQ(CoverFileExtension(address, QByteArray()), S(extension)) << extension;
+        for (const auto& p : kPictureHeads)
+            EXPECT_EQ(CoverFileExtension(address, p.head), S(extension))
+                << extension << " | " << p.extension;
+    }
+}
+
+// When the address yields no extension, each picture kind is named by its bytes, and an error page
+// gets no name.
+TEST(CoverFileNameTest, BytesNameEveryPictureKind) {
+    const char* const addresses[] = {"http://h/front-500", "http://h/x.jpg?size=500",
+                                     "http://h/x.tiff", ""};
+    for (const char* address : addresses) {
+        EXPECT_EQ(CoverFileExtension(S(address), QByteArray("<html>404</html>")), QString())
+            << address;
+        for (const auto& p : kPictureHeads)
+            EXPECT_EQ(CoverFileExtension(S(address), p.head), S(p.extension))
+                << address << " | " << p.extension;
+    }
 }
 
 // The path must lie strictly below the folder once "." and ".." are resolved, with or without a
